Some demodulator round-trip tests cannot tell missing data from a result. The polarity test passes on two empty bit streams, the too-quiet test passes when no bits arrive, and a flight with no frames would match zero received bytes. In the minimodem cases, a badly written input file or a short WAV read goes unnoticed, and the minimum-length check is ten times too low, so the demodulator gets the blame. These tests should fail when their data is missing, and the minimodem cases should name the step that failed and still leave no temporary files behind.

The weakness I want to fix is that several tests accept the absence of data as if it were a correct answer. A round trip only proves something when a signal went in and bits came out, and some of these checks never establish that. The minimodem case has the reverse problem: when its files are incomplete, it fails at the end with a byte count that points at the demodulator.

The polarity test is the clearest example. It compares the sizes of `high` and `low`, inverts `high` and expects the two to be equal. If the demodulator delivers no bits at all, the sizes are 0 and 0, the inverting loop does nothing, and two empty vectors compare equal. The test passes although no bit was inverted.

The remedy there is to require that `high` carries the frame before it is inverted. `AssembleBytes(high)` must equal `t.bytes`, and a frame always holds at least its sync bytes, so an empty stream yields an empty vector and fails. This also rules out a stream stuck at one level, which a plain check for non-emptiness would let through. The signal is noiseless with default options, so the bytes should come back whole.

The too-quiet test has the same hole. It asserts that no bytes are assembled, and zero bits trivially give zero bytes. The intended situation is different: the slicer's counter advances on every sample whether or not the hysteresis is exceeded, so a bit still comes out of each slot, and those bits must not form a byte.

I therefore want that test to look at the bits first. Each byte takes ten bits on the line, and the mark tone before, between and after the frames adds more slots, so the bit count must exceed `t.bytes.size() * 10`. I do not pin the value of the bits. At amplitude 120 the level could settle at either value depending on how the high tone's doubled sums compare with the threshold, and the test's claim is about bytes only.

`Flight` feeds these probegen tests, and it returns whatever `SimulateFlight` yields. If that were an empty list, the transmission would have no bytes, and a comparison of received and sent bytes would succeed on 0 against 0. An `EXPECT_EQ` on the number of frames inside `Flight` covers its callers at once. It has to be the non-fatal form, because the fatal gtest assertions cannot be used in a function that returns a value.

In the minimodem test, the input file is written with `fwrite` and `fclose`, and neither result is looked at. On a full disk, the buffered data may only fail when `fclose` flushes it. minimodem would then modulate a shorter input without complaint, and the first visible symptom would be `got.size()` differing from `sent.size()`. The write should be judged where it happens, with both the count and the close taken into account.

`ReadWav` hides a problem in a similar way. It sizes the vector from the header, ignores what `sf_read_short` returns, and leaves the unread part at zero. Suppose the header announces 36000 samples and only 30000 can be read. Today the vector still has 36000 entries, the last 6000 are silence, and the length check passes. With the new lines the function fails with "read 30000 of 36000 samples" and the path.

The length check itself is wrong by a factor of ten. It asks for more than `sent.size() * 10` samples, which is 3470 for 347 bytes. At 1200 baud and 12000 samples/s a bit is 10 samples, and a byte with its start and stop bits is 10 bits, so a byte takes 100 samples and the whole message takes 34700. A file of 20000 samples passes today and then fails as a lost-bytes error; under the right bound it stops at the length check with 20000 against 34700. I use `ASSERT_GE` because 34700 is the length of the bytes alone, and any leading or trailing tone only adds to it.

For reporting, I prefer `::testing::AssertionResult` over more sentinel values. At present a file that does not open leaves `rate` at 0, and a stereo file sets it to -1, so both appear as a puzzling sample rate. Returning an assertion result lets the open error from `sf_strerror` reach the test output directly. The channel count becomes a value of its own with its own assertion, so the rate is always the real one.

Checking the write early brings a cleanup question. The present code removes both files by hand before its later assertions, and that only works while nothing returns between creating a file and removing it. A failed write would now return in exactly that stretch and leave the `.bin` file in the temporary directory. Repeating the removal before every assertion would be easy to get wrong, so a small scope-bound owner of the path is the better fit: its destructor runs on every return from the test body.

That destructor must not throw, so it uses the `std::filesystem::remove` overload with a `std::error_code` and ignores the outcome. A file that was never created is simply not there to remove, which is the normal situation for the WAV when minimodem fails. The files now live until the test body ends rather than until just after the read. The names still contain the case name and the process id, so concurrent runs stay apart as before.

The order of the checks matters too. The exit status of minimodem is asserted before the WAV is opened, so a failing command is reported as such, together with the command line, and not as a file that cannot be opened. After that come the open and read, the channel count, the rate and the length. The command's options, tones and sample rate stay as they are, and so does the way the demodulator is set up and fed.

No existing check is loosened: the lower bound rises, and a mono file at 12000 samples/s is still required. What the tests should pin down afterwards is that each comparison rests on data that demonstrably exists: the requested number of frames, a bit stream that carries the frame, and a WAV read in full that is long enough for the message. When minimodem is not installed the case is probably still skipped ahead of all this, since the file handling starts only once the bytes to send are ready.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
         t.frames.push_back(probegen::BuildFrame(f.sentence, f.words));
         t.bytes.insert(t.bytes.end(), t.frames.back().begin(), t.frames.back().end());
     }
+    // Without frames there would be nothing to recover, and zero bytes would match zero bytes.
+    EXPECT_EQ(t.frames.size(), static_cast<std::size_t>(frames));
     return t;
 }
 
@@ -99,7 +102,11 @@
     const Transmission t = Flight(2, 1);
     probegen::SignalOptions options;
     options.modulator.amplitude = 120;  // correlator sums stay inside +-800
-    EXPECT_TRUE(AssembleBytes(Demodulate(probegen::RenderFrames(t.frames, options))).empty());
+    const auto bits = Demodulate(probegen::RenderFrames(t.frames, options));
+    // The bit clock runs without any tone decision, so the bits must still arrive: ten per byte
+    // sent, and more for the idle tone around the frames.
+    ASSERT_GT(bits.size(), t.bytes.size() * 10);
+    EXPECT_TRUE(AssembleBytes(bits).empty());
 }
 
 // Checks bit timing without any framing: 3000 random bits, each the low bit of an mt19937 draw
@@ -138,26 +145,68 @@
     auto high = Demodulate(samples, true);
     const auto low = Demodulate(samples, false);
     ASSERT_EQ(high.size(), low.size());
+    // Two empty or constant streams would prove nothing, so the frame must be in there.
+    ASSERT_TRUE(AssembleBytes(high) == t.bytes) << high.size() << " bits demodulated";
     for (auto& b : high) b ^= 1;
     EXPECT_TRUE(high == low);
 }
 
 // ---- minimodem as an independent modulator ---------------------------------------------------
 
-std::vector<std::int16_t> ReadWav(const std::string& path, int& rate) {
-    // Reads the whole file as interleaved 16-bit samples. The rate is reported only for mono files
-    // and is -1 otherwise, so the caller's rate check rejects stereo. If the file fails to open,
-    // the result is empty and rate stays as the caller set it.
+// A path in the temporary directory. Whatever file is there is removed at the end of the scope,
+// so a failing assertion does not leave it behind.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;  // the file may never have been created
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& Path() const noexcept { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Fails unless every byte reaches the file. fclose flushes, so a full disk may show only there.
+::testing::AssertionResult WriteBytes(const std::string& path,
+                                      const std::vector<std::uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written == bytes.size() && closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                         << " bytes to " << path << (closed ? "" : ", close failed");
+}
+
+struct Wav {
+    int rate = 0;
+    int channels = 0;
+    std::vector<std::int16_t> samples;  // interleaved if there are several channels
+};
+
+// Reads the whole file as 16-bit samples. Fails if it does not open or if fewer samples can be
+// read than its header announces.
+::testing::AssertionResult ReadWav(const std::string& path, Wav& wav) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (f == nullptr) return {};
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
-    // The read count is not checked; samples that are not read stay zero, because the vector
-    // starts value-initialised.
-    sf_read_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    if (f == nullptr) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << sf_strerror(nullptr);
+    }
+    wav.rate = info.samplerate;
+    wav.channels = info.channels;
+    const sf_count_t announced = info.frames * info.channels;
+    wav.samples.resize(static_cast<std::size_t>(announced));
+    const sf_count_t got = sf_read_short(f, wav.samples.data(), announced);
     sf_close(f);
-    rate = info.channels == 1 ? info.samplerate : -1;
-    return samples;
+    if (got == announced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << got << " of " << announced << " samples from " << path;
 }
 
 // markHz and spaceHz are passed to minimodem; markIsHigh and windowSwitches set up the demodulator
@@ -188,35 +237,28 @@
     for (int b = 0; b < 256; ++b) sent.push_back(static_cast<std::uint8_t>(b));
     for (int b = 255; b >= 0; b -= 3) sent.push_back(static_cast<std::uint8_t>(b));
 
-    const auto dir = std::filesystem::temp_directory_path();
     // The case name and the process id keep cases and concurrent runs from sharing temporary
     // files.
     const std::string stem = "demod_mm_" + std::string(c.name) + "_" + std::to_string(getpid());
-    const std::string in = (dir / (stem + ".bin")).string();
-    const std::string wav = (dir / (stem + ".wav")).string();
-    {
-        FILE* f = std::fopen(in.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(sent.data(), 1, sent.size(), f);
-        std::fclose(f);
-    }
+    const TempFile in(stem + ".bin");
+    const TempFile out(stem + ".wav");
+    ASSERT_TRUE(WriteBytes(in.Path(), sent));
     // --ascii is 8-N-1: one start bit, eight data bits LSB first, one stop bit. Volume 0.25 of
     // full scale (peaks near 8000).
     const std::string command = minimodem + " --tx 1200 --mark " + std::to_string(c.markHz) +
                                 " --space " + std::to_string(c.spaceHz) +
-                                " --ascii --samplerate 12000 --volume 0.25 --file '" + wav +
-                                "' < '" + in + "'";
+                                " --ascii --samplerate 12000 --volume 0.25 --file '" + out.Path() +
+                                "' < '" + in.Path() + "'";
     const int status = std::system(command.c_str());
-    int rate = 0;
-    const auto samples = ReadWav(wav, rate);
-    // Both files are deleted before any assertion, so a failing check does not leave them behind.
-    std::filesystem::remove(in);
-    std::filesystem::remove(wav);
     ASSERT_EQ(status, 0) << command;
-    ASSERT_EQ(rate, 12000);
-    // A loose lower bound that catches an empty or truncated file: 347 bytes need more than 3470
-    // samples.
-    ASSERT_GT(samples.size(), sent.size() * 10);
+    Wav wav;
+    ASSERT_TRUE(ReadWav(out.Path(), wav));
+    ASSERT_EQ(wav.channels, 1);
+    ASSERT_EQ(wav.rate, 12000);
+    // Ten bits per byte at ten samples per bit: the 347 bytes alone fill 34700 samples, so a
+    // shorter file is truncated.
+    constexpr std::size_t kSamplesPerByte = 100;
+    ASSERT_GE(wav.samples.size(), sent.size() * kSamplesPerByte);
 
     // The demodulator is driven directly so the window switches and polarity can be set before the
     // first sample; the sink then gathers raw bits for AssembleBytes.
@@ -225,7 +267,7 @@
     d.SetMarkIsHigh(c.markIsHigh);
     demod_test::RecordingSink sink;
     d.SetBitSink(&sink);
-    demod_test::Feed(d, samples);
+    demod_test::Feed(d, wav.samples);
     const auto got = AssembleBytes(sink.bits);
     ASSERT_EQ(got.size(), sent.size());
     // Each mismatch is reported with its index, which points at the byte value that failed.
